A QR code captured as a PNG carries no information beyond its pixels. The file gives no hint of which text the code holds, and its stated resolution ignores that the picture is rendered at four pixels per logical pixel. A document program that respects the resolution therefore places the code about four times too wide and too high. Captured PNGs should state a resolution that matches the size of the view on screen, the same on any screen, and should carry the encoded text as their description. The pixels and the pixel dimensions must stay as they are.

renderImage creates a QImage of width() times devicePixelRatio pixels, sets that ratio on the image and paints the code into it. The ratio makes the painter work in logical pixels, but it is a property of the QImage in memory. As far as I know, Qt's PNG writer does not store it; the writer stores the image's dots per metre. Nothing here sets dots per metre, so the image keeps the value that a new QImage takes from the logical DPI of the screen, as if it had been rendered at a ratio of 1.

Take a view of 180 logical pixels, captured with kCapturePixelRatio at 4. The picture is 720 × 720 pixels. On a screen with 96 logical DPI, the QImage reports about 3780 dots per metre, so a program that respects the resolution places the code about 19 cm wide. On a screen with another logical DPI, the same view gives a file with another stated size. The description is also missing: for a view showing "T12", image.text("Description") is empty, so someone with several saved codes has to scan each one to tell them apart.

I want both values on the QImage before it leaves renderImage. That function has the text in m_text and has just set the ratio, so no extra data has to travel to the worker. Passing the text to encodePng would also work, but it would widen a function that currently needs only an image. Patching the finished PNG bytes would mean writing chunks by hand, although QImage already has setDotsPerMeterX, setDotsPerMeterY and setText. A small helper, addPngMetadata, keeps these calls together and reads the ratio from the image itself.

For the resolution, I could multiply the image's present dots per metre by the ratio. That fixes the factor of four but keeps the dependence on the screen, so two machines would still write different sizes for the same view. I prefer the usual definition of a logical pixel as 1/96 inch. With kLogicalDpi at 96 and kMetersPerInch at 0.0254, a ratio of 4 gives 15118 dots per metre after rounding. The 720 pixels then measure about 4.76 cm, which is 180/96 inch. A view of 120 logical pixels becomes 480 pixels and about 3.2 cm wide.

For the text, "Description" is one of the keywords that the PNG specification predefines, so general image tools have a fair chance of showing it. The view showing "T12" then yields an image whose "Description" is "T12". This discloses nothing new, because anyone who has the picture can already scan the same text from it. The text may contain characters outside Latin-1; Qt's writer probably stores those as UTF-8 text, and a test should confirm that.

The metadata goes onto the image right after setDevicePixelRatio, because the helper depends on that ratio. Neither fill nor the painting that follows should reset dots per metre or text. The painting works in pixel coordinates scaled by the ratio, so the new resolution should not move or resize any module. A text that cannot be encoded is not affected either, since captureQrPng promises no bytes for it.

For callers, captureQrPng still returns PNG bytes and saveQrPng still returns the same outcomes, so no signature changes. The bytes themselves differ, because they now hold the description and another resolution. A consumer that sizes the picture by its resolution gets a smaller one, which is the purpose. A consumer that compares PNG bytes exactly would notice the difference, and whether one exists still has to be checked.

A test should capture a shown view of 180 logical pixels, load the bytes with QImage::fromData and check four things: the size is still 720 × 720, both dots-per-metre values are 15118, and text("Description") equals the view's text. A second case should call setText on the view before the capture and expect the new text in the description. A third should use a text with non-Latin characters and expect it back unchanged.

@@ -3,7 +3,8 @@
  * the text just marks the matrix stale; painting, hasCode() and renderImage() all go through
  * ensureMatrix(), which encodes it when needed. A capture finds its view by key, renders it on the
  * calling thread and passes the image to a worker, so the view may go away while the PNG is
- * encoded and saved.
+ * encoded and saved. The image also carries its resolution and the encoded text, which the PNG
+ * keeps: a document then places the code at its on-screen size, and the file tells what it holds.
  */
 #include "velmora_foundation/ui/qr_view.h"
 
@@ -29,6 +30,10 @@
 const QColor kDark{0x16, 0x25, 0x4F};
 const QColor kLight{Qt::white};
 constexpr qreal kCapturePixelRatio = 4;
+// A logical pixel counts as 1/96 inch whatever the screen, so that the same view gives the same
+// file on every machine.
+constexpr qreal kLogicalDpi = 96;
+constexpr qreal kMetersPerInch = 0.0254;
 
 // Qt asks this factory about objects of other classes too; null leaves those to the other
 // factories.
@@ -51,6 +56,20 @@
             return view;
     }
     return nullptr;
+}
+
+// Adds what the pixels alone do not tell: how large the picture is meant to be, and the text its
+// code carries. The image's device pixel ratio must be set before.
+void addPngMetadata(QImage& image, const QString& text)
+{
+    // PNG has no notion of a device pixel ratio. Without a matching resolution, a program that goes
+    // by physical size would place the picture larger than the view by that ratio.
+    const int dotsPerMeter = qRound(kLogicalDpi * image.devicePixelRatio() / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Description" is one of the keywords predefined by the PNG specification, so that other
+    // programs can recognise it.
+    image.setText(QStringLiteral("Description"), text);
 }
 
 QFuture<QByteArray> encodePng(const QImage& image)
@@ -159,6 +178,8 @@
     // With the ratio set, a painter on the image works in logical pixels, so the same width() as
     // on screen fills the larger picture.
     image.setDevicePixelRatio(devicePixelRatio);
+    // The matrix is up to date here, so m_text is the text that the drawn code carries.
+    addPngMetadata(image, m_text);
     image.fill(kLight);
     QPainter painter(&image);
     m_painter.paint(painter, width());
